Opening a connection to a host with several addresses fails if one of the earlier addresses never answers. That address uses up the whole connect time-out, and the call throws without trying the addresses after it. A host with one dead route is therefore unreachable, although another of its addresses would accept at once. An unanswered address should no longer hold back the later ones, and a working address should be used soon after a silent one. The overall connect time-out, the progress hook's power to stop the wait and the message texts must stay.

The present loop in connectTo handles the addresses strictly one after another. For each admitted address it creates a non-blocking socket, calls connect, and, if the result is EINPROGRESS, waits in pollLoop for the whole of what is left of connectTimeoutMs. Only an address that reports an error lets the loop move on to the next one.

The trouble lies in the difference between refusing and staying silent. A refused connect sets lastError and continues. A silent address, for instance one behind a route that drops packets, gives no event at all, so pollLoop returns -1 when the bound has passed, and the code throws "Connection timed out after %1 milliseconds". The comment there says so openly: a time-out throws at once instead of trying the next address.

Take a host with two addresses and a connectTimeoutMs of 30000. The first address is silent, and the second would accept in about 20 ms. Today left is 30000 for the first address, the wait runs to its end, and the caller gets the time-out message with a figure of about 30000. The second address is never contacted, so a dual-stack host with one broken family looks dead.

The simplest cure would be to split the time-out evenly and move on when a share has passed. With two addresses, the second would then start after 15000 ms, which is still a miserable wait. It would also abandon the first address at that moment, so a slow but working address that needs 16000 ms would fail where it succeeds today. I want a slow address to keep its chance until the common bound passes.

So I let the attempts overlap. The first address starts alone. If it is still pending after a short delay, the next address starts beside it, and the earlier attempt stays open. The first one to connect wins, and the others are closed. pollLoop already takes a vector of pollfd and returns the ready index, so it can wait on several connects as it stands.

The work goes into a small class, ConnectRace, in the unnamed namespace. It holds the open attempts as a vector of pollfd, which is exactly what pollLoop takes, so no second list has to be kept in step with the first. Its destructor closes whatever is still pending. That covers losing attempts, the time-out and an exception from the progress hook alike. The vector is reserved in advance, so push_back does not reallocate while a new descriptor has no owner yet.

The usual delay is 250 ms, which is long enough for most healthy addresses to answer before a second connect goes out. A fixed delay alone would be wrong for short time-outs, though. With a bound of 300 ms and three addresses, the starts would fall at 0, 250 and 500 ms, and the third would never happen. I therefore cap the delay at boundMs divided by the number of addresses. Here that gives 100 ms, so the starts fall at about 0, 100 and 200 ms.

A failure must not wait for the delay. When an attempt reports an error, whether directly from connect or later through SO_ERROR, startDue_ becomes true and the next address starts immediately. This keeps today's quick fallback from a refused address to the next one. With the silent host from above, the delay is the smaller of 250 and 15000. The second address starts after about 250 ms, and connectTo returns it after about 270 ms instead of throwing after 30000 ms.

The order of the addresses matters as well. If a resolver returns four addresses of one family followed by one of the other, and the first family has no working route, the fifth address would start only after four delays. alternateFamilies therefore takes the two groups in turn, beginning with the family of the first address and keeping the order within each group. The first address tried is thus still the first admitted one, and a pair with one address per family keeps its order.

The overall bound keeps its meaning. waited_ starts once for the whole race, after the lookup, as waited does now. nextWaitMs returns the time left until the bound, or until the next start is due if that comes sooner. When pollLoop returns -1, run throws the same time-out text if the bound has passed, and otherwise starts the next address. With a bound of 0, a pending connect gets one poll without waiting and then the time-out, as it does today.

The connect waits still pass false for measureSpeed, so the speed floor stays out of them. The progress hook is probably asked inside pollLoop through Meter::pulse after each step, and that path does not change. If the hook throws, the race is destroyed on the way out and no descriptor remains open. The address list must outlive the race, and it does, because freeLater is declared earlier in connectTo and so is destroyed later.

Addresses that admitAddress refuses are now sorted out before the race, so they take no turn and no share of the time. If every address is refused, the final message still ends in "only loopback is allowed". In a mixed list the message now names the most recent real connect error, even when a refused address came last in the list. When several attempts fail, it is the last failure in time that counts, which need not be the last address in the list. Both are small differences in the reason only.

Callers may notice one more effect. A server reachable through two addresses can see a second connection that closes without sending anything, if the first address answers only after the delay. That is the usual price of overlapping attempts, and the delay keeps it rare. If two attempts become ready in the same poll, pollLoop returns the lower index, so the one started earlier is preferred and the other is closed.

A test should pin down that a silent first address followed by a listening one yields an open socket well before the bound, and that the time-out text still appears when every address is silent. It should also check that a refused first address leads to the second without the delay, and that a hook which throws during the wait ends the call. A host with several controllable loopback addresses is needed for this. Whether the test set-up can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * the progress hook and, except in connects and accepts, checks the low-speed floor. fill and
  * writeAll feed the bytes they move into the Meter's SpeedFloor. Socket keeps its own read buffer
  * and end-of-stream flag, so readLine and waitReadable see data already received before they poll
- * again.
+ * again. connectTo hands the addresses of a host to a ConnectRace, which lets attempts overlap, so
+ * that an address that never answers does not keep the later ones from being tried.
  */
 #include <plat/net/socket.h>
 
@@ -29,6 +30,9 @@
 // Smallest gap between two hook calls from pulse. A step ending 5 ms after the last pulse is
 // skipped; one ending 20 ms after it runs.
 constexpr int kPulseMs = 20;
+// A connect attempt still pending after this time gets the next address tried beside it. Short
+// connect time-outs with many addresses lower the delay, see ConnectRace.
+constexpr int kAttemptDelayMs = 250;
 // One recv reads at most this many bytes into a stack block.
 constexpr qint64 kReadBlock = 64 * 1024;
 
@@ -38,7 +42,8 @@
 }
 
 // Polls until one of `fds` is ready or `boundMs` has passed (a negative bound: none but the
-// meter's). Returns the ready index, or -1 when the bound passed.
+// meter's). Returns the ready index, or -1 when the bound passed. If several are ready, the lowest
+// index is returned, so ConnectRace prefers the attempt it started first.
 int pollLoop(std::vector<pollfd>& fds, Meter& meter, int boundMs, bool measureSpeed,
              void (Meter::*pulse)(bool))
 {
@@ -70,6 +75,30 @@
     }
 }
 
+// Puts addresses in the order in which they are tried. The family of the first address alternates
+// with the others, and the order within each group stays. For example, 6a 6b 6c 4a becomes
+// 6a 4a 6b 6c, so a family without a working route holds up the other one for one turn only.
+std::vector<const addrinfo*> alternateFamilies(const std::vector<const addrinfo*>& addresses)
+{
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a : addresses) {
+        if (a->ai_family == addresses.front()->ai_family)
+            leading.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
 QByteArray addressText(const sockaddr_storage& a, socklen_t len)
 {
     // NI_NUMERICHOST gives the address as text without a name lookup. Failure yields an empty
@@ -89,6 +118,134 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
     return 0;
 }
+
+// Connects to the first of several addresses that answers. One attempt starts at once. The next
+// starts when an attempt fails or when the newest one has been pending for the delay. Earlier
+// attempts stay open meanwhile, so a slow address can still win. One time-out covers them all.
+// The addrinfo entries must outlive the race.
+class ConnectRace
+{
+public:
+    // The delay is at most an equal share of the time-out, so even the last address is started
+    // before the time-out. For example, 300 ms and three addresses give a delay of 100 ms.
+    ConnectRace(const std::vector<const addrinfo*>& addresses, int boundMs)
+        : addresses_(alternateFamilies(addresses)), boundMs_(boundMs),
+          delayMs_(qMin(kAttemptDelayMs, boundMs / qMax(1, int(addresses.size()))))
+    {
+        // No push_back reallocates later, so a new descriptor cannot be lost to a failed one.
+        pending_.reserve(addresses_.size());
+        waited_.start();
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Closes the attempts that lost, and all of them when the hook or the time-out throws.
+    ~ConnectRace()
+    {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+
+    // Returns the connected descriptor, which the caller then owns, or -1 when every address
+    // failed. Throws when the time-out passes with attempts still pending.
+    int run(Meter& meter)
+    {
+        for (;;) {
+            while (next_ < addresses_.size() && (startDue_ || pending_.empty())) {
+                const int fd = start(*addresses_[next_++]);
+                if (fd >= 0)
+                    return fd;
+            }
+            if (pending_.empty())
+                return -1;
+            // Connect waits skip the speed floor.
+            const int ready = pollLoop(pending_, meter, nextWaitMs(), false, &Meter::pulse);
+            if (ready >= 0) {
+                const int fd = settle(ready);
+                if (fd >= 0)
+                    return fd;
+                continue;
+            }
+            if (waited_.elapsed() >= boundMs_)
+                throw TransferError(QStringLiteral("Connection timed out after %1 milliseconds")
+                                        .arg(waited_.elapsed()));
+            // Only the delay has passed, so the next address joins the pending ones.
+            startDue_ = true;
+        }
+    }
+
+    // The most recent failure of an attempt. Empty when no attempt has failed.
+    const QString& lastError() const { return lastError_; }
+
+private:
+    // Starts one attempt. Returns its descriptor if it connected at once, otherwise -1.
+    int start(const addrinfo& a)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            fail(fd, errno);
+            return -1;
+        }
+        // A non-blocking connect may finish immediately, which is common on loopback.
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            fail(fd, errno);
+            return -1;
+        }
+        pending_.push_back({fd, POLLOUT, 0});
+        sinceStart_.start();
+        startDue_ = false;
+        return -1;
+    }
+
+    // Takes a writable attempt out of the race. Returns its descriptor if it connected, otherwise
+    // -1.
+    int settle(int index)
+    {
+        const int fd = pending_[size_t(index)].fd;
+        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        pending_.erase(pending_.begin() + index);
+        if (error == 0)
+            return fd;
+        fail(fd, error);
+        return -1;
+    }
+
+    // Records a failure. The next address then starts without waiting for the delay.
+    void fail(int fd, int error)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        lastError_ = systemText(error);
+        startDue_ = true;
+    }
+
+    // The time left until the time-out, or until the next address is due if that comes first.
+    int nextWaitMs() const
+    {
+        qint64 wait = boundMs_ - waited_.elapsed();
+        if (next_ < addresses_.size())
+            wait = qMin<qint64>(wait, delayMs_ - sinceStart_.elapsed());
+        return int(qMax<qint64>(0, wait));
+    }
+
+    const std::vector<const addrinfo*> addresses_;
+    const int boundMs_;
+    const int delayMs_;
+    // Attempts without an outcome yet, in the order of their start.
+    std::vector<pollfd> pending_;
+    // Index of the first address that has not been tried.
+    size_t next_ = 0;
+    bool startDue_ = true;
+    QElapsedTimer waited_;
+    QElapsedTimer sinceStart_;
+    QString lastError_;
+};
 
 } // namespace
 
@@ -175,18 +332,15 @@
         throw TransferError(port <= 0 || port > 65535
                                 ? QStringLiteral("Invalid port %1").arg(port)
                                 : QStringLiteral("Could not resolve host: %1").arg(QString::fromUtf8(name)));
-    // Frees the address list on every exit from here on, including the returns and throws inside
-    // the loop.
+    // Frees the address list on every exit from here on, including a throw out of the race. It is
+    // declared before the race, so the list outlives it.
     struct Free {
         addrinfo* a;
         ~Free() { ::freeaddrinfo(a); }
     } freeLater{found};
 
-    // One time-out covers all addresses. waited keeps running across the loop, so a later address
-    // gets only the time the earlier ones left.
-    const int boundMs = limits().connectTimeoutMs;
-    QElapsedTimer waited;
-    waited.start();
+    // Only admitted addresses enter the race, so a refused one costs neither a turn nor time.
+    std::vector<const addrinfo*> admitted;
     QString lastError = QStringLiteral("no address");
     for (addrinfo* a = found; a; a = a->ai_next) {
         // Refused addresses are skipped. If every address is refused, the final message ends in
@@ -195,35 +349,16 @@
             lastError = QStringLiteral("only loopback is allowed");
             continue;
         }
-        // The Socket owns the descriptor at once, so a failed attempt closes it when s leaves
-        // scope at continue.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.isOpen()) {
-            lastError = systemText(errno);
-            continue;
-        }
-        // A non-blocking connect may finish immediately, which is common on loopback.
-        if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0)
-            return s;
-        if (errno != EINPROGRESS) {
-            lastError = systemText(errno);
-            continue;
-        }
-        std::vector<pollfd> fds{{s.fd_, POLLOUT, 0}};
-        const int left = int(qMax<qint64>(0, boundMs - waited.elapsed()));
-        // Connect waits skip the speed floor. A time-out throws at once instead of trying the next
-        // address.
-        if (pollLoop(fds, meter, left, false, &Meter::pulse) < 0)
-            throw TransferError(QStringLiteral("Connection timed out after %1 milliseconds")
-                                    .arg(waited.elapsed()));
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == 0)
-            return s;
-        lastError = systemText(error);
-    }
+        admitted.push_back(a);
+    }
+
+    ConnectRace race(admitted, limits().connectTimeoutMs);
+    const int fd = race.run(meter);
+    if (fd >= 0)
+        return Socket(fd);
+    // A real connect error says more than the note about a refused address.
+    if (!race.lastError().isEmpty())
+        lastError = race.lastError();
     throw TransferError(QStringLiteral("Failed to connect to %1 port %2: %3")
                             .arg(QString::fromUtf8(name))
                             .arg(port)
